The settings dialog can only be worked properly with the mouse. Moving along the tab bar with the arrow keys highlights another tab but leaves the old pane on screen, and no key changes tabs from inside a pane. A thumbnail size can only be changed by retyping it. The pane on screen should always match the highlighted tab, however the tab was changed. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp should cycle through the tabs, and focus in a pane being left should move into the new one. Up, Down, Page Up and Page Down should step a thumbnail size within its 20 to 300 range. Filling the dialog again should return it to the General tab.

The dialog keeps its tabs and its panes apart. `tbsSettings` is a bare `QTabBar`, and the panes are plain widgets that `tbsSettings_Click` hides and shows. The only thing that joins them is the connection to `tabBarClicked`, which Qt emits for mouse presses and for nothing else. Every other way of changing the current tab therefore moves the highlight and leaves the pane where it was.

The arrow keys show this most plainly. With General current and the focus on the tab bar, Right makes index 1 current, so Capture is highlighted. No `tabBarClicked` arrives, `tbsSettings_Click` does not run, and `picGeneral` stays on screen under the Capture tab. The mouse wheel over the tab bar probably does the same wherever the style lets it scroll the tabs. The opposite mismatch exists too: `tabBarClicked` is emitted for every mouse button, while the tab bar selects with the left one only, so a right click swaps the pane and leaves the highlight behind.

`GenericNamesTaken` already pays for this split. It calls `setCurrentIndex` and then `tbsSettings_Click` with the number one higher, and it carries a comment explaining why both are needed. `FillControls` has the same weakness without the workaround: it shows `picGeneral` and hides the others but leaves the current tab alone, so a second `subSetup` after a visit to Capture shows General under the Capture tab.

The right signal to follow is `currentChanged`, because it fires whenever the index really changes, whatever the cause. I connect it to `tbsSettings_Click(index + 1)` and reduce the `tabBarClicked` handler to `setCurrentIndex(index)`. The click connection stays so that a press with any button still brings up the same pane as today, and the highlight now goes with it. A click on no tab reports -1, and that is still ignored.

Replacing the tab bar with a `QTabWidget` would supply some of this ready-made, but the header publishes `tbsSettings` as a `QTabBar*` and the panes as separate widgets, and tests and other code may rely on those members. The same header limits me in another way: overriding `keyPressEvent` would need a declaration there. The tab-changing keys are therefore `QShortcut` objects owned by the dialog, created by a helper local to this file. Window shortcuts also work while a text box or the tree has the focus, which is exactly where they are needed.

The order of the tabs is currently written down three times: in the titles given to `addTab`, in the array inside `tbsSettings_Click`, and as the literals 1 and 2 in `GenericNamesTaken`. I gather it into one list that holds each tab's title, its pane and the first control of that pane. The tab bar is still created first, so it keeps its place at the front of the focus chain, but its tabs are added only once all four panes exist, because the list refers to them.

Keyboard use also depends on where the focus goes. Today `tbsSettings_Click` hides all the panes before showing one, so a focused text box vanishes and Qt passes the focus to whatever is left, probably the OK button. After Ctrl+Tab the user would then have to tab round to reach the new pane. The new `tbsSettings_Click` notes the focused widget before it hides anything. If that widget lay in a pane being left, the focus goes to the first control of the chosen pane, with `Qt::TabFocusReason` so that a text box selects its contents as it does when tabbed into.

If the focus is on the tab bar, or on OK or Cancel, it stays there. This matters for the arrow keys, since pulling the focus into the pane after the first press would send the second one to a text box. The focus rule applies to mouse clicks as well, because one rule for every route is easier to rely on. Clicking the tab that is already current now does nothing, where today it hides and shows the same pane and loses the focus on the way.

The shortcuts wrap around. The new index is `(currentIndex + step + count) % count`, so Ctrl+Tab from Shortcuts at index 3 gives 8 % 4, which is 0, and lands on General. Ctrl+Shift+Tab from General gives (0 - 1 + 4) % 4, which is 3, and lands on Shortcuts. Adding `count` keeps the left operand from going negative, where C++ would return a negative remainder.

In a thumbnail box, Up and Down do nothing useful today, and Page Up and Page Down are equally idle. The dialog already filters events for exactly these two boxes, so stepping belongs in that filter. Arrows move the number by 1 and the page keys by 10, and a key held with Ctrl, Alt or Shift is left alone. That exclusion keeps Ctrl+PgUp and Ctrl+PgDown for the tabs. The keypad modifier is disregarded, so keypad arrows count as arrows.

A half-typed number needs care. I clamp the box with `subClampControlValue` before adding the step, and clamp the sum afterwards. From 96, Up gives 97 and Page Up gives 106, while Page Up from 295 stops at 300. A box holding 5 is first raised to 20, so Up gives 21 and Down stays at 20. One holding 999 is first lowered to 300, so Down gives 299. Without the first clamp, Down from 999 would compute 998 and end at 300, and that press would do no more than clamp the number.

`setCurrentIndex` emits nothing when the index is unchanged, and two callers have to allow for that. `FillControls` sets index 0 and then calls `tbsSettings_Click(1)` itself, because on a first fill the tab is already 0 and the panes still need their initial state. `GenericNamesTaken` no longer needs the second call: if the tab is already current, its pane is already on screen, and otherwise the signal shows it. It still focuses the offending box afterwards, so the refusal ends in the same place as before.

I leave the rows of the Shortcuts tab alone. They describe the file lists and the basket, not this dialog, and tests may well count them.

Tests should pin down that Right on the tab bar shows `picCapture` and keeps the focus on the bar, that both directions wrap, and that Ctrl+Tab from a box in General focuses `txtCaptureFolder`. A thumbnail box left at 5 this way should read 20 afterwards, since hiding it takes the focus away and the existing `FocusOut` branch clamps it. The stepping values above deserve direct checks, as does a second `subSetup` made from another tab, which should leave both the highlight and the pane on General.

@@ -1,11 +1,13 @@
 /*
  * Builds a four-tab settings dialog whose panes share one spot: General sits in the layout, and
- * the Capture, Twain and Shortcuts panes are laid over its rectangle on every resize, with a tab
- * click showing one pane and hiding the rest. subSetup must run before exec so that FillControls
- * copies gSetup, the two folder targets and the shortcut rows into the controls. The thumbnail
- * boxes take only digits, refill when emptied and are clamped to kThumbMin..kThumbMax on losing
- * focus and again on OK. OK refuses an unusable generic name, then writes every control back,
- * calls the update callback and closes.
+ * the Capture, Twain and Shortcuts panes are laid over its rectangle on every resize. The pane
+ * shown follows the current tab, whether a click, the tab bar's own keys, one of kTabKeys or the
+ * code changed it, and the focus moves along when it was in the pane left. subSetup must run
+ * before exec so that FillControls copies gSetup, the two folder targets and the shortcut rows
+ * into the controls. The thumbnail boxes take only digits, step with the arrow and page keys,
+ * refill when emptied and are clamped to kThumbMin..kThumbMax on losing focus and again on OK. OK
+ * refuses an unusable generic name, then writes every control back, calls the update callback and
+ * closes.
  */
 #include "app/shell/settings_dialog.h"
 
@@ -14,13 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +47,9 @@
 // Put into a thumbnail box as soon as it becomes empty, then selected so that the next digit
 // replaces it; it matches kThumbMin.
 const QString kEmptyThumbnail = QStringLiteral("20");
+// What one key press adds to or takes from a thumbnail size: Up and Down move it finely, Page Up
+// and Page Down faster.
+constexpr int kThumbArrowStep = 1, kThumbPageStep = 10;
 
 struct Shortcut {
   const char* action;
@@ -58,6 +68,88 @@
   return static_cast<int16_t>(box->text().toInt());
 }
 
+// What a key pressed in a thumbnail box adds to its number; 0 for a key that does not step it. A
+// key held with Ctrl, Alt or Shift does not step, while the keypad's arrows count as arrows.
+int ThumbnailStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kThumbArrowStep;
+    case Qt::Key_Down:
+      return -kThumbArrowStep;
+    case Qt::Key_PageUp:
+      return kThumbPageStep;
+    case Qt::Key_PageDown:
+      return -kThumbPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the box's number by step within kThumbMin..kThumbMax. A half-typed number is clamped
+// first, so that a step down from 999 gives 299 and not 300.
+void StepThumbnail(QLineEdit* box, int step) {
+  subClampControlValue(box, kThumbMin, kThumbMax);
+  const int size = std::clamp<int>(ThumbnailValue(box) + step, kThumbMin, kThumbMax);
+  box->setText(QString::number(size));
+}
+
+// One tab: its title, the pane it shows and the control of that pane that takes the focus when
+// the focus was in the pane left.
+struct SettingsPane {
+  const char* title;
+  QWidget* widget;
+  QWidget* firstControl;
+};
+
+// The panes in tab order: the place in this list is the tab index, and one more than that is the
+// 1-based number tbsSettings_Click takes. Valid once the constructor has built all four panes.
+std::array<SettingsPane, 4> SettingsPanes(const frmSettings& dialog) {
+  return {{
+      {"General", dialog.picGeneral, dialog.chkAllowTip},
+      {"Capture", dialog.picCapture, dialog.txtCaptureFolder},
+      {"Twain", dialog.picTwain, dialog.txtTwainFolder},
+      {"Shortcuts", dialog.picShortcuts, dialog.lvShortcuts},
+  }};
+}
+
+// The tab index of one of the four panes.
+int TabOf(const frmSettings& dialog, const QWidget* widget) {
+  const auto panes = SettingsPanes(dialog);
+  const auto found = std::find_if(panes.begin(), panes.end(), [widget](const SettingsPane& pane) {
+    return pane.widget == widget;
+  });
+  return static_cast<int>(found - panes.begin());
+}
+
+// A key that changes the tab from anywhere in the dialog, and how many tabs it moves.
+struct TabKey {
+  const char* keys;
+  int step;
+};
+// The usual keys of tabbed windows, which a bare QTabBar does not bind.
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Binds kTabKeys for the whole dialog; they wrap around at both ends of the tab bar.
+void InstallTabKeys(frmSettings* dialog) {
+  QTabBar* tabs = dialog->tbsSettings;
+  for (const TabKey& key : kTabKeys) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = key.step] {
+      const int count = tabs->count();
+      tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+  }
+}
+
 }  // namespace
 
 frmSettings::frmSettings(QWidget* owner, std::function<void()> subUpdateForm)
@@ -65,10 +157,7 @@
   setObjectName(QStringLiteral("frmSettings"));
   setWindowTitle(QStringLiteral("Settings"));
   tbsSettings = new QTabBar(this);
-  // The tab order fixes the 1-based pane numbers used by tbsSettings_Click: 1 General, 2 Capture,
-  // 3 Twain, 4 Shortcuts.
-  for (const char* tab : {"General", "Capture", "Twain", "Shortcuts"})
-    tbsSettings->addTab(QString::fromLatin1(tab));
+  // Created first so that it leads the focus chain; its tabs are added once their panes exist.
   BuildGeneral();
   picCapture = BuildFolderPane(QStringLiteral("Default Capture Folder"), txtCaptureFolder,
                                cmdCaptureBrowse, txtCaptureGeneric);
@@ -79,6 +168,8 @@
   lvShortcuts->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Shortcut")});
   lvShortcuts->setRootIsDecorated(false);
   lvShortcuts->setColumnWidth(0, 220);
+  for (const SettingsPane& pane : SettingsPanes(*this))
+    tbsSettings->addTab(QString::fromLatin1(pane.title));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -96,10 +187,17 @@
   keepRoom.setRetainSizeWhenHidden(true);
   picGeneral->setSizePolicy(keepRoom);
 
-  // tabBarClicked reports -1 for a click on no tab, which is ignored; otherwise the 0-based tab
-  // index becomes the 1-based pane number.
+  // The pane follows the current tab, whatever made it current; the 0-based tab index becomes the
+  // 1-based pane number.
+  connect(tbsSettings, &QTabBar::currentChanged, this, [this](int index) {
+    if (index >= 0) tbsSettings_Click(index + 1);
+  });
+  InstallTabKeys(this);
+  // tabBarClicked comes for every mouse button, though the tab bar itself selects with the left
+  // one only, so the tab is made current here. It reports -1 for a click on no tab, which is
+  // ignored.
   connect(tbsSettings, &QTabBar::tabBarClicked, this, [this](int index) {
-    if (index >= 0) tbsSettings_Click(index + 1);
+    if (index >= 0) tbsSettings->setCurrentIndex(index);
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -178,6 +276,14 @@
     // Clamps on focus loss, then lets the event go on so that the box still handles leaving
     // normally.
     if (event->type() == QEvent::FocusOut) subClampControlValue(box, kThumbMin, kThumbMax);
+    if (event->type() == QEvent::KeyPress) {
+      const int step = ThumbnailStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepThumbnail(box, step);
+        // The key is used up; any other key goes on to the box.
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -205,8 +311,10 @@
   lvShortcuts->clear();
   for (const Shortcut& row : kShortcuts)
     new QTreeWidgetItem(lvShortcuts, {QString::fromUtf8(row.action), QString::fromUtf8(row.keys)});
-  picGeneral->show();
-  for (QWidget* pane : {picShortcuts, picCapture, picTwain}) pane->hide();
+  // Back to General. A tab that is already current emits no currentChanged, so the panes are set
+  // by a call of their own.
+  tbsSettings->setCurrentIndex(0);
+  tbsSettings_Click(1);
 }
 
 void frmSettings::subSetup() {
@@ -218,11 +326,22 @@
   FillControls();
 }
 
-// index is 1-based and must be 1 to 4; every pane is hidden, then the chosen one is shown.
+// index is 1-based and must be 1 to 4; the other panes are hidden, then the chosen one is shown.
+// Focus on the tab bar or on a button below the panes stays where it is.
 void frmSettings::tbsSettings_Click(int index) {
-  QWidget* const panes[] = {picGeneral, picCapture, picTwain, picShortcuts};
-  for (QWidget* pane : panes) pane->hide();
-  panes[index - 1]->show();
+  const auto panes = SettingsPanes(*this);
+  const SettingsPane& chosen = panes[index - 1];
+  // Read before any pane is hidden, because hiding the focused control passes the focus on.
+  const QWidget* focused = focusWidget();
+  bool focusWasInside = false;
+  for (const SettingsPane& pane : panes) {
+    if (pane.widget == chosen.widget) continue;
+    if (focused && pane.widget->isAncestorOf(focused)) focusWasInside = true;
+    pane.widget->hide();
+  }
+  chosen.widget->show();
+  // The Tab reason makes a text box select its text, as it does when tabbed into.
+  if (focusWasInside) chosen.firstControl->setFocus(Qt::TabFocusReason);
 }
 
 void frmSettings::resizeEvent(QResizeEvent* event) {
@@ -241,15 +360,13 @@
 
 // Capture is checked before Twain, and only the first name with a problem is reported.
 bool frmSettings::GenericNamesTaken() {
-  // Tab indexes of the Capture and Twain panes.
-  for (auto [box, tab] : {std::pair(txtCaptureGeneric, 1), std::pair(txtTwainGeneric, 2)}) {
+  for (auto [box, pane] :
+       {std::pair(txtCaptureGeneric, picCapture), std::pair(txtTwainGeneric, picTwain)}) {
     const QString problem = GenericNameProblem(box->text());
     if (problem.isEmpty()) continue;
     Ui().Message(problem, gstrApplicationName, MessageIcon::Exclamation);
-    // setCurrentIndex does not emit tabBarClicked, so the matching pane is shown by calling
-    // tbsSettings_Click with the 1-based number; for Twain, tab 2 shows pane 3, picTwain.
-    tbsSettings->setCurrentIndex(tab);
-    tbsSettings_Click(tab + 1);
+    // The pane follows the tab; when the tab is already current, its pane is already shown.
+    tbsSettings->setCurrentIndex(TabOf(*this, pane));
     box->setFocus();
     box->selectAll();
     return false;
